Our command-line safety tests promise that an old output is lost only when a complete new one replaces it, but they leave a gap around --force. The full-disk test compares only bytes, so an old file recreated with the same content passes. The changed-input test only renders to a name that does not exist yet. We also want --force over an old file pinned down for Ctrl-C and for an output that fails its read-back check. In all these failures, the old file must be the very same file afterwards, with its permissions. Existing checks stay.

The promise at stake concerns old outputs: with --force, a run may replace a file, but only with a finished one. A run that fails must leave the old file alone. I want the tests to show this for four failures: a full disk, an input that changes while it is read, an interrupt, and an output that does not read back as written. The present checks cover parts of this and leave two kinds of hole.

The first hole is what "as it was" means. The full-disk test takes contents (disk.dir) before its cases and compares it with contents (disk.dir) after each failed run except the one that renders to standard output. That map holds file names and a hash of the bytes, so it cannot distinguish a file nobody touched from one that was deleted and written again with the same text. It also says nothing about permissions.

Take old.wav in that test, which holds "an old render", 13 bytes. Suppose a failing run moved it away and then wrote those 13 bytes to a new file with default permissions. Under the present lines, both maps hold the same hash for old.wav, and the test passes. Under the new lines, the inode and the time of last writing differ, and the mode goes from 0600 to whatever the umask gives, so the comparison fails and prints both descriptions.

The second hole is in the changed-input test. Its command list is "render in.wav out.flac" and "measure in.wav", and the check on outputs is that out.flac does not exist. Neither command has anything to lose. A writer that deleted the old output before reading the input would pass, because no old output is at stake there. The same question arises for an interrupted replacement and for a replacement that fails its read-back check, and I want both stated with an old file in place.

For the first hole I add a helper, identities, that returns a map from each name to a description made of inode, mode, size and modification time. It uses lstat, so a symbolic link is described as itself and not as its target. I leave out the change time and the link count on purpose: a writer may legitimately take a second hard link to the old file while it prepares a replacement, and that alters both without altering the file the user cares about.

I considered putting these fields into contents itself. That would be shorter, but contents probably also serves tests that rewrite their own starting files between runs and then expect an equal map. A file rewritten by the test has a new modification time, so such a setup would fail for a reason unrelated to fenlux. Keeping two maps lets a test choose between "the same bytes" and "the same file".

In the full-disk test I set good.state, old.png and old.wav to mode 0600 before taking either map. With default permissions, a recreated file could have the same mode by accident. Changing the mode needs no new data blocks, so it works on the filled file system as well as under a file size limit. The new comparison stands next to the existing byte comparison, which I keep, because a byte difference gives a clearer message when the content itself changed.

In the changed-input test I add "render in.wav old.flac --force" to the command list and write old.flac afresh for each kind of change, before the commands run. After each command the file must still read "an old render" and have the same identity. The checks for exit 2 and for the message that the input changed apply to the new command unchanged, since overwriting permission has no bearing on how the input is read. The check that out.flac does not exist stays too.

The interrupt needs care with timing. I render a one-second and a 120-second file on two threads with one-sample blocks, and the shell sends the signal once the short output exists. Only the long output has an old file. If the short one had an old file too, its mere existence would not tell the shell that the new one is finished. Because the long input is 120 times longer, its render should still be running when the signal arrives, and exit 130 confirms that the run was interrupted rather than completed.

After that signal, out/long.wav must hold its old text and keep its identity, with mode 0640. The short output must have 48000 frames, which is one second at 48 kHz. The folder must hold exactly two files. That last count also catches a leftover temporary file under any name, so the test does not depend on how the writer names its temporaries.

For the read-back check, the existing test expects an error that names a file starting with "/out.", the words "read back" and an unchanged folder. I add a sibling test rather than extra entries in that job list, because each job here needs an old file of its own and the exact output name in the error. It covers eight audio formats, a saved state and a plot, each with the "half" and "zero" faults, which makes 20 runs. I keep the file name and ": read back, " as two separate conditions, as the existing line does, so the test asks no more of the wording than is already asked today.

I keep each new job to a single output. A job with two outputs may have to undo the first one when the second fails. Putting an old file back correctly could then involve steps that I do not want to prescribe through inode and modification time. With a single output, the failure comes before anything is put in place, so "the very same file" is a fair demand.

Everything here describes what the program should already do, so I expect no change outside the tests. What still has to be checked by running them is the interrupt timing on a slow or heavily loaded machine, although waiting for the short file to appear, rather than for a fixed delay, should make it robust. The identity helper relies on st_mtim, which is the POSIX name and gives nanoseconds, so even a rewrite within the same second is noticed.

If one of these tests fails later, the output should point at the cause. The descriptions spell out inode, mode, size and time in words and digits rather than as another hash, so a lost permission looks different from a recreated file. Each run in the loops is traced with its command and fault, so the failing format and failure kind are named along with it.

@@ -38,6 +38,24 @@
             f.loadFileAsData (bytes);
             files[f.getRelativePathFrom (dir)] = juce::String::toHexString ((juce::int64) std::hash<std::string_view> {} (
                 std::string_view (static_cast<const char*> (bytes.getData()), bytes.getSize())));
+        }
+        return files;
+    }
+
+    /** Which file stands under each name in a folder: its inode, mode, size and time of last
+        writing. A file put back with the same bytes looks the same to contents(), but not here. */
+    std::map<juce::String, juce::String> identities (const juce::File& dir)
+    {
+        std::map<juce::String, juce::String> files;
+        for (const auto& f : dir.findChildFiles (juce::File::findFiles, true))
+        {
+            struct stat st {};
+            const auto found = ::lstat (f.getFullPathName().toRawUTF8(), &st) == 0;
+            files[f.getRelativePathFrom (dir)] = ! found ? juce::String ("gone")
+                                                         : juce::String::formatted ("inode %llu, mode %o, %lld bytes, written %lld.%09ld",
+                                                                                    (unsigned long long) st.st_ino, (unsigned int) st.st_mode,
+                                                                                    (long long) st.st_size, (long long) st.st_mtim.tv_sec,
+                                                                                    (long) st.st_mtim.tv_nsec);
         }
         return files;
     }
@@ -192,7 +210,10 @@
     ASSERT_TRUE (disk.dir.getChildFile ("old.png").replaceWithText ("an old plot")
                  && disk.dir.getChildFile ("old.wav").replaceWithText ("an old render"));
     disk.fill();
+    for (auto* name : { "good.state", "old.png", "old.wav" })
+        ASSERT_EQ (::chmod (disk.dir.getChildFile (name).getFullPathName().toRawUTF8(), 0600), 0);
     const auto before = contents (disk.dir);
+    const auto kept = identities (disk.dir);
 
     // Under a file size limit every write fails, the audio's before the plot's.
     const auto plotOrAudio = disk.mounted ? disk.dir.getChildFile ("old.png") : sources / "elsewhere.wav";
@@ -225,6 +246,7 @@
         EXPECT_FALSE (run.output.contains ("fenlux-part")) << "the message names the user's file, not the temporary";
         EXPECT_FALSE (run.output.contains ("saved ")) << run.output;
         EXPECT_EQ (contents (disk.dir), before);
+        EXPECT_EQ (identities (disk.dir), kept) << "the old files are the same files, not copies put back";
         EXPECT_FALSE ((sources / "elsewhere.wav").exists()) << "a job's files appear together or not at all";
     }
 }
@@ -287,6 +309,36 @@
         EXPECT_EQ (rendered.info.frames, 5 * 48000) << "an output that exists is whole";
     }
     EXPECT_EQ (out.getChildFile ("d.wav").loadFileAsString(), "someone else's");
+}
+
+// Ctrl-C while a file is rendered over an old one with --force: the old one stays, the very same
+// file, and the output that was finished before the signal is whole.
+TEST (CliSafety, AnInterruptedReplacementKeepsTheOldFile)
+{
+    TempDir tmp;
+    const auto out = tmp / "out";
+    ASSERT_TRUE (out.createDirectory());
+    ASSERT_TRUE (writeMusic (tmp / "short.wav", 1.0));
+    ASSERT_TRUE (writeMusic (tmp / "long.wav", 120.0));
+
+    const auto old = out.getChildFile ("long.wav");
+    ASSERT_TRUE (old.replaceWithText ("an old render"));
+    ASSERT_EQ (::chmod (old.getFullPathName().toRawUTF8(), 0640), 0);
+    const auto kept = identities (out)["long.wav"];
+
+    // Both are rendered at once, so that the long one is still being written when the short one,
+    // which has no old file, appears.
+    const auto run = sh ("cd " + tmp.dir.getFullPathName().quoted() + "\n"
+                         + fenluxCommand() + " render short.wav long.wav --out-dir " + out.getFullPathName().quoted()
+                         + " -j 2 --block 1 --no-loudness --force >/dev/null 2>&1 & pid=$!\n"
+                         "for i in $(seq 12000); do [ -f out/short.wav ] && break; sleep 0.005; done\n"
+                         "kill -INT $pid; wait $pid; echo \"exit $?\"");
+    EXPECT_TRUE (run.contains ("exit 130")) << run;
+
+    EXPECT_EQ (old.loadFileAsString(), "an old render");
+    EXPECT_EQ (identities (out)["long.wav"], kept);
+    EXPECT_EQ (readSoundFile (out.getChildFile ("short.wav")).info.frames, 48000) << "an output that exists is whole";
+    EXPECT_EQ (contents (out).size(), 2u) << "a temporary file was left";
 }
 
 // Each system call of the checked writer made to fail in turn (the first, the second and the last
@@ -374,7 +426,11 @@
 
     for (const auto& change : juce::StringArray { "truncate:400000", "append:100000", "touch", "replace:" + (tmp / "other.wav").getFullPathName() })
     {
-        for (const auto& command : { "render in.wav out.flac", "measure in.wav" })
+        // An old output that --force allows to be replaced is at stake too, and has to stay.
+        ASSERT_TRUE ((tmp / "old.flac").replaceWithText ("an old render"));
+        const auto kept = identities (tmp.dir)["old.flac"];
+
+        for (const auto& command : { "render in.wav out.flac", "render in.wav old.flac --force", "measure in.wav" })
         {
             SCOPED_TRACE (juce::String (command) + " while " + change);
             ASSERT_TRUE (writeMusic (tmp / "in.wav", 5.0));
@@ -383,6 +439,8 @@
             EXPECT_TRUE (run.endsWith ("exit 2\n")) << run;
             EXPECT_TRUE (run.contains (in + " changed while it was read (")) << run;
             EXPECT_FALSE ((tmp / "out.flac").exists());
+            EXPECT_EQ ((tmp / "old.flac").loadFileAsString(), "an old render");
+            EXPECT_EQ (identities (tmp.dir)["old.flac"], kept);
         }
     }
 }
@@ -410,3 +468,48 @@
         }
     }
 }
+
+// The same with --force over an old file: exit 2, the file named, and the old one stays, the very
+// same file with its permissions.
+TEST (CliSafety, AFileThatDoesNotReadBackAsWrittenNeverReplacesAnOldOne)
+{
+    TempDir tmp;
+    ASSERT_TRUE (writeMusic (tmp / "in.wav", 3.0));
+
+    struct Case { juce::String command, output; };
+    const Case cases[] = {
+        { "render in.wav", "old.wav" },
+        { "render in.wav", "old.w64" },
+        { "render in.wav", "old.aiff" },
+        { "render in.wav", "old.caf" },
+        { "render in.wav", "old.flac" },
+        { "render in.wav", "old.ogg" },
+        { "render in.wav", "old.opus" },
+        { "render in.wav", "old.mp3" },
+        { "state save", "old.state" },
+        { "curve --plot", "old.png" },
+    };
+
+    for (const auto& k : cases)
+    {
+        const auto old = tmp / k.output;
+        ASSERT_TRUE (old.replaceWithText ("what was in " + k.output));
+        ASSERT_EQ (::chmod (old.getFullPathName().toRawUTF8(), 0600), 0);
+    }
+    const auto before = contents (tmp.dir);
+    const auto kept = identities (tmp.dir);
+
+    for (const auto& k : cases)
+    {
+        for (const auto& how : { "half", "zero" })
+        {
+            const auto job = k.command + " " + k.output + " --force";
+            SCOPED_TRACE (job + ", " + how);
+            const auto run = withFaults (tmp.dir, "FENLUX_FAULT_CUT=" + juce::String (how), job);
+            EXPECT_TRUE (run.endsWith ("exit 2\n")) << run;
+            EXPECT_TRUE (run.contains ("cannot write " + (tmp / k.output).getFullPathName() + ": ") && run.contains (": read back, ")) << run;
+            EXPECT_EQ (contents (tmp.dir), before);
+            EXPECT_EQ (identities (tmp.dir), kept) << "the old files are the same files, not copies put back";
+        }
+    }
+}
